A file error carries its cause twice: as the system gave it, and as an errno value. The tests do not compare the two for one error, so the two could drift apart unnoticed. Errors made from a bare errno value, or from a failure the program found itself, are not checked either. On Windows, the system's own disk-full codes are not tried. Please extend the cause tests to cover these cases, an error with no errno counterpart, and a folder removal that fails on a full filesystem. Callers decide what to tell the user from these codes.

A FileError holds two codes. code() is the cause as an errno value in the generic category, and systemCode() is the cause as the system gave it. Callers may ask either one, and isOutOfRoom accepts both. The useful property is therefore that the two codes describe one cause, whichever constructor made the error.

The present checks touch this only in part. The test for a reason of our own builds an error from ENOSPC and a text, then compares code() and systemCode() separately with std::errc::no_space_on_device. That covers one constructor and one value. The table of out-of-room cases calls isOutOfRoom on a bare error_code and does not make a FileError from it, so a conversion that lost the answer on the way into the error would pass that loop.

I want the property written once and used wherever a test has an error in hand. A small helper, expectOneCause, takes a FileError and checks two things: code() equals genericError(systemCode()), and isOutOfRoom gives the same answer for both. It streams error.what() into the failure message, so a mismatch says which error was wrong. Repeating the two comparisons in each test would work as well, but the copies could come to differ.

The helper is meant only for errors that have a system cause. An empty error_code can be in the system or the generic category with value 0, and comparing two error_code objects also compares their categories. For a failure without a cause, that equality could fail over something no caller cares about. The test for such a failure therefore checks that both codes convert to false and that neither counts as out of room.

Two constructors need tests of their own. With only ENOSPC given, the header promises that the reason is the errno value's text, so I compare it with std::generic_category().message(ENOSPC) rather than a literal string, which would differ between systems. With only the text "the file ended early" given, there is no system error, and the test pins that the reason is kept without a code being made up.

The third new case is an error with no errno counterpart. genericError promises to return such an error as it is. std::io_errc::stream suits this, because it comes from the standard library and has its own category. A conversion that copied the number and changed the category would turn it into an unrelated errno value. Comparing whole error_code objects catches that, while comparing value() alone would not. This case needs the ios header.

In the table, the cases in the system category sit under #ifndef _WIN32, so a Windows build gets none of them. The header says isOutOfRoom recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL there, and nothing in this block tries them. An #else branch can hold both, along with ERROR_ACCESS_DENIED as a case that must give false. I write them as the numbers 112, 39 and 5 with their names in the case labels, because including the Windows header for three constants would bring its macros into a test that otherwise does without them.

The loop is the natural place to connect the table with FileError. After the existing check on c.error, it can make an error from the same code, ask isOutOfRoom about error.code(), and call the helper. The row for no error has to skip this part, since a FileError describes a failure. The existing check still runs for that row before the skip.

Two rows show the difference. For ENOSPC in the system category, the loop now asks one question and expects true. With the new lines it also expects true from the code() of a FileError made from it, and expects that code() to be what genericError makes of the system's code. On Windows, the number 112 in the system category is not tried at all today. With the new lines it must give true directly and through the error, whether or not the standard library there maps it to an errno value, because the header promises true for the raw code too.

Errors built by hand are not the whole story, so I also want the helper applied to one that the program throws. The private folder test already catches a FileError and checks code() for directory_not_empty, along with the path. Calling expectOneCause there covers an error whose constructor the test does not choose. Expecting isOutOfRoom to be false for its systemCode() states that a folder holding a file is not mistaken for a full disk.

The last case is a folder removal on a full filesystem. A copy-on-write filesystem can need room even to remove an entry, so this is a real failure, though hard to provoke in a test. ScopedFaultHook can return ENOSPC for FileOperation::Remove on one path. The test then expects isOutOfRoom to be true for the returned error_code, and checks a FileError made from it with the helper. I limit the hook to an inner scope so that a second removal afterwards runs without it and must succeed, which also shows that the failed attempt left the folder in place.

Nothing in the program has to change for this, because each expectation follows from what the headers say about FileError, genericError, isOutOfRoom and the fault hook. The Windows rows run only in a Windows build, so they still have to be checked there. The existing assertions stay, with the new ones beside them.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,13 @@
 
 namespace quill::platform {
 namespace {
+
+// The two codes of an error that has a system cause must tell the same cause: code() is
+// systemCode() as an errno value, and both give one answer about a full filesystem.
+void expectOneCause(const FileError& error) {
+  EXPECT_EQ(error.code(), genericError(error.systemCode())) << error.what();
+  EXPECT_EQ(isOutOfRoom(error.code()), isOutOfRoom(error.systemCode())) << error.what();
+}
 
 TEST(FileErrorCause, ReasonOfOurOwnKeepsTheCode) {
   // A reason that says more than the system's text must not hide the cause from callers.
@@ -30,6 +38,37 @@
   EXPECT_EQ(error.systemCode(), std::errc::no_space_on_device);
   EXPECT_TRUE(isOutOfRoom(error.systemCode()));
   EXPECT_EQ(std::string(error.what()), "Cannot write to 'image.bin': the disk has no room for the patched files.");
+  expectOneCause(error);
+}
+
+TEST(FileErrorCause, AnErrnoValueAloneGivesItsTextAsTheReason) {
+  const FileError error("write to", "image.bin", ENOSPC);
+  EXPECT_EQ(error.operation(), "write to");
+  EXPECT_EQ(error.reason(), std::generic_category().message(ENOSPC));
+  EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+  EXPECT_TRUE(isOutOfRoom(error.systemCode()));
+  expectOneCause(error);
+}
+
+TEST(FileErrorCause, AFailureTheProgramFoundItselfHasNoCode) {
+  const FileError error("read", "patch.bin", "the file ended early");
+  EXPECT_EQ(error.reason(), "the file ended early");
+  // An empty error_code converts to false, whatever its category.
+  EXPECT_FALSE(error.code());
+  EXPECT_FALSE(error.systemCode());
+  EXPECT_FALSE(isOutOfRoom(error.code()));
+  EXPECT_FALSE(isOutOfRoom(error.systemCode()));
+}
+
+TEST(FileErrorCause, AnErrorWithoutAnErrnoCounterpartStaysAsItIs) {
+  // The streams' error has a category of its own. Its number alone could be taken for an errno
+  // value, so the category has to stay with it.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(genericError(stream), stream);
+  const FileError error("read", "patch.bin", stream);
+  EXPECT_EQ(error.code(), stream);
+  EXPECT_EQ(error.systemCode(), stream);
+  EXPECT_FALSE(isOutOfRoom(error.code()));
 }
 
 #ifndef _WIN32
@@ -60,10 +99,20 @@
 #ifndef _WIN32
   cases.push_back({"no space left, as the system gives it", std::error_code(ENOSPC, std::system_category()), true});
   cases.push_back({"a read-only filesystem, as the system gives it", std::error_code(EROFS, std::system_category()), false});
+#else
+  // The Win32 codes as numbers, so that the test needs no <windows.h>.
+  cases.push_back({"ERROR_DISK_FULL", std::error_code(112, std::system_category()), true});
+  cases.push_back({"ERROR_HANDLE_DISK_FULL", std::error_code(39, std::system_category()), true});
+  cases.push_back({"ERROR_ACCESS_DENIED", std::error_code(5, std::system_category()), false});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isOutOfRoom(c.error), c.outOfRoom);
+    if (!c.error) continue;  // a FileError tells of a failure
+    // Callers ask with a code of the FileError, so making one must not change the answer.
+    const FileError error("write to", "image.bin", c.error);
+    EXPECT_EQ(isOutOfRoom(error.code()), c.outOfRoom);
+    expectOneCause(error);
   }
 }
 
@@ -97,6 +146,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.code(), std::errc::directory_not_empty) << error.what();
     EXPECT_EQ(error.path(), path);
+    expectOneCause(error);
+    EXPECT_FALSE(isOutOfRoom(error.systemCode())) << error.what();
   }
   EXPECT_EQ(pathKind(path), PathKind::Folder);
 }
@@ -120,6 +171,25 @@
 }
 #endif
 
+TEST(FolderRemoval, AFullFilesystemIsToldByTheCode) {
+  // A copy-on-write filesystem can need room even to remove an entry.
+  test::TempDir dir;
+  const auto folder = dir.file("QARNE");
+  ASSERT_FALSE(tryCreateDirectory(folder));
+  std::error_code cause;
+  {
+    const ScopedFaultHook hook([&](FileOperation operation, const std::filesystem::path& path) -> std::optional<int> {
+      if (operation == FileOperation::Remove && path == folder) return ENOSPC;
+      return std::nullopt;
+    });
+    cause = tryRemoveDirectory(folder);
+  }
+  EXPECT_TRUE(isOutOfRoom(cause)) << cause.message();
+  expectOneCause(FileError("delete", folder, cause));
+  // The hook is gone, and the folder that stayed can be removed.
+  EXPECT_FALSE(tryRemoveDirectory(folder));
+}
+
 TEST(FolderRemoval, AnInjectedFailureIsGivenBack) {
   test::TempDir dir;
   const auto folder = dir.file("QARNE");
